When a chart's text is read through for its marks, the check on member values is too loose. A `]` may close a `{`, so a damaged document still passes as one. An unquoted value longer than 256 bytes is judged by its first part: a long number comes back as a different number, and long gibberish comes back as null.

In a text that is read through, brackets must close their own kind, and an unquoted value that is no JSON must make the text broken at any length. A valid number or a string longer than 256 bytes should read as null, so that a cut value never passes for a mark.

`chartMarks` first asks `writtenMarks` for an answer, and only when that gives none does it clear the stream, seek back to the start and go through the text member by member. My concern is this second path. Its purpose is to tell a chart from any other file, so what it accepts as a member's value decides what it can tell apart.

The first weakness is in `nested()`. It keeps one `depth` counter, which goes up for `{` and `[` alike and comes down for `}` and `]` alike. The function therefore knows how many brackets are open but not which kind each one is. Any closing bracket settles any opening one, and the value counts as complete as soon as the counter reaches zero.

Take the text `{"version": 2, "document": {"lines": [}}}`. After the document's opening brace `depth` is 1, the `[` makes it 2, and the next two braces bring it to 0. The last brace then closes the top level, and the marks come back with version 2 and an empty object for the document. The text is not JSON, because the list is never closed, yet the caller is told that it holds a document.

The second weakness is in how `value()` handles unquoted text. It appends bytes while the text is at most `most` long, so it stops at 257 bytes when `most` is 256, and it skips the rest. `chartMarks` then hands those bytes to `json::parse` as if they were the whole value. The only sign of a cut is the size of the returned text, and that size is consulted only when the parse fails.

For a number this goes wrong silently. A version written as 2 followed by 299 zeros is cut to 2 followed by 256 zeros. That is still a perfectly good number, so the parse succeeds and the version is stored as about 2e256, which is not what the file says. The comment beside `kLongestMark` says that longer marks are no marks of ours, so null is clearly the intended answer.

For gibberish the error goes the other way. A value of 300 letters `x` is cut to 257 letters, the parse fails, and because the size is above 256 the failure is taken to mean a value that was merely too long. The member reads as null and the text passes. The same letters at a length of ten make the text broken, so the verdict depends on length alone.

For the brackets I replace the counter with a `std::vector<bool>` that holds one flag per open bracket, true for a brace. A closing bracket must agree with the last flag, otherwise `nested()` returns false, which `value()` already treats as broken. In the example above the `}` after `[` meets a false flag and the answer is the discarded value. The loop that skips ordinary bytes stays as it is, so the extra work falls on brackets only, and the memory is about one bit per level of nesting.

For the cut values I want the fact that something was cut to be recorded where it happens, rather than worked out later from a size. A small class, `Kept`, collects up to `kLongestMark` bytes and remembers whether more arrived. Its `parsed()` gives null for a cut text and the ordinary parse result otherwise. That makes the `most` parameter and the static `keep` helper unnecessary, and the limit moves next to the class that applies it.

Null alone would not separate a long number from long gibberish, so an unquoted value has to be checked as it is read. JSON's number grammar is short: an optional minus, a zero or a run of digits, an optional fraction and an optional exponent. `number()` follows it with two helpers, `take()` and `digits()`, and needs no more room for a thousand digits than for three hundred. I considered raising the limit instead, but any limit only moves the length at which the wrong answer starts.

The remaining unquoted values are `true`, `false` and `null`, none longer than five letters. `value()` takes at most five letters from the set that these words use and lets the parser judge them. Whatever follows stays in the text, and `chartMarks` already demands a comma or a closing brace there. So `falsey` is refused at its `y`, `01` at its `1`, and the 300 letters `x` leave nothing to parse, which is a discarded value as well.

With all of this settled inside `value()`, it can return a `json` directly: the plain value, an empty object or list, null for something too long, or a discarded value for something broken. The caller then has a single test to make, and the comparison of the returned size with `kLongestMark` goes away. This also avoids writing `{}` or `[]` as text only to parse it again.

One boundary moves slightly. Today a string of exactly 257 bytes, quotes included, is kept whole and returned as text, because the cut happens one byte above the limit. With `Kept` it reads as null like every longer string, which is what a limit of 256 bytes says. A string of 256 bytes still comes back as it stands. I do not expect this to matter to a caller, since a format text of that length is not ours anyway.

I leave the treatment of strings otherwise alone. A string is still followed only to its closing quote, with the character after a backslash skipped, so a long string with a faulty escape reads as null and not as broken. Names also keep their present handling: one that does not parse to a string is passed over. `docread.cpp` assigns the result of `chartMarks` to its marks, and the discarded value is the answer that the function already documents for text that is no JSON object, so I expect nothing to change there.

Tests should pin the mismatched document above and its mirror, an object closed by a square bracket, along with a properly mixed nesting that still passes. For lengths, they should cover a 300-digit version that reads as null, 300 letters that make the text broken, and a long number with two decimal points that is also broken. Strings of 256 and 257 bytes fix the boundary. Short cases such as `-0`, `1e5`, `01`, `1.` and `true` should confirm that ordinary values get the verdict they get today.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// Longer marks than these are no marks of ours, and are not kept whole.
+constexpr size_t kLongestMark = 256;
+
+// The text of a name or a plain value, kept up to the length of the longest mark.
+class Kept {
+  public:
+    void add(const char* from, size_t n)
+    {
+        const size_t room = kLongestMark - text_.size();
+        text_.append(from, std::min(n, room));
+        if (n > room) cut_ = true;
+    }
+    // What the text says, discarded when it is no JSON; null when it was cut, as the first part
+    // of a long number reads as another number.
+    json parsed() const { return cut_ ? json() : json::parse(text_, nullptr, false); }
+
+  private:
+    std::string text_;
+    bool cut_ = false;
+};
+
 // The text a block at a time; get() and peek() give -1 at its end.
 class Text {
   public:
@@ -37,9 +58,38 @@
             ++at_;
     }
 
-    // Past the closing quote of a string whose opening quote was read; its text onto `kept` while
-    // that is no longer than `most`. False at the end of the text.
-    bool string(std::string* kept = nullptr, size_t most = 0)
+    // The next character onto `kept` when it is one of `any`; false, and not past it, otherwise.
+    bool take(Kept& kept, const char* any)
+    {
+        const int next = peek();
+        if (next <= 0 || !std::strchr(any, next)) return false;
+        const char c = static_cast<char>(next);
+        kept.add(&c, 1);
+        ++at_;
+        return true;
+    }
+    // Past the digits that stand next; false when there is none.
+    bool digits(Kept& kept)
+    {
+        bool some = false;
+        while (take(kept, "0123456789"))
+            some = true;
+        return some;
+    }
+    // Past a number as JSON writes it, of any length; false when it breaks off.
+    bool number(Kept& kept)
+    {
+        take(kept, "-");
+        if (!take(kept, "0") && !digits(kept)) return false;
+        if (take(kept, ".") && !digits(kept)) return false;
+        if (!take(kept, "eE")) return true;
+        take(kept, "+-");
+        return digits(kept);
+    }
+
+    // Past the closing quote of a string whose opening quote was read; its text onto `kept` when
+    // one is given. False at the end of the text.
+    bool string(Kept* kept = nullptr)
     {
         for (;;) {
             if (at_ == end_ && !fill()) return false;
@@ -48,25 +98,27 @@
             size_t n = 0;
             while (n < left && from[n] != '"' && from[n] != '\\')
                 ++n;
-            keep(kept, most, from, n);
+            if (kept) kept->add(from, n);
             at_ += n;
             if (n == left) continue;
             const char stop = block_[at_++];
-            keep(kept, most, &stop, 1);
+            if (kept) kept->add(&stop, 1);
             if (stop == '"') return true;
             // The escaped character, whatever it is, ends nothing.
             const int escaped = get();
             if (escaped < 0) return false;
             const char c = static_cast<char>(escaped);
-            keep(kept, most, &c, 1);
-        }
-    }
-
-    // Past the bracket that closes one whose opening bracket was read: only quotes and brackets
-    // are looked at, so this runs at the speed of reading.
-    bool nested()
-    {
-        size_t depth = 1;
+            if (kept) kept->add(&c, 1);
+        }
+    }
+
+    // Past the bracket that closes one whose opening bracket was read, a brace or a square one:
+    // only quotes and brackets are looked at, so this runs at the speed of reading. False when a
+    // bracket closes one of the other kind, or at the end of the text.
+    bool nested(bool brace)
+    {
+        // The brackets still open, the innermost last: true for a brace.
+        std::vector<bool> braces(1, brace);
         for (;;) {
             if (at_ == end_ && !fill()) return false;
             const char* from = block_.data() + at_;
@@ -82,34 +134,37 @@
             if (c == '"') {
                 if (!string()) return false;
             } else if (c == '{' || c == '[') {
-                ++depth;
-            } else if (--depth == 0) {
-                return true;
+                braces.push_back(c == '{');
+            } else {
+                if (braces.back() != (c == '}')) return false;
+                braces.pop_back();
+                if (braces.empty()) return true;
             }
         }
     }
 
-    // One value: its text when it is a plain value of at most `most` bytes, an empty object for
-    // an object, an empty list for a list, nothing at the end of the text.
-    std::optional<std::string> value(size_t most)
-    {
-        std::string text;
-        const int first = get();
-        if (first < 0) return std::nullopt;
+    // One value: a plain value as it stands, or null when it is longer than a mark; an empty
+    // object for an object, an empty list for a list; discarded when it is broken or missing.
+    json value()
+    {
+        const json broken(json::value_t::discarded);
+        const int first = peek();
         if (first == '{' || first == '[') {
-            if (!nested()) return std::nullopt;
-            return first == '{' ? "{}" : "[]";
-        }
-        text += static_cast<char>(first);
-        if (first == '"') {
-            if (!string(&text, most)) return std::nullopt;
-            return text;
-        }
-        for (int c = peek(); c >= 0 && !std::strchr(",}] \t\r\n", c); c = peek()) {
-            if (text.size() <= most) text += static_cast<char>(c);
             ++at_;
-        }
-        return text;
+            if (!nested(first == '{')) return broken;
+            return first == '{' ? json::object() : json::array();
+        }
+        Kept kept;
+        if (take(kept, "\"")) {
+            if (!string(&kept)) return broken;
+        } else if (first == '-' || (first >= '0' && first <= '9')) {
+            if (!number(kept)) return broken;
+        } else {
+            // true, false or null: what follows five letters is left, and ends no member.
+            for (int n = 0; n < 5; ++n)
+                take(kept, "aeflnrstu");
+        }
+        return kept.parsed();
     }
 
   private:
@@ -120,10 +175,6 @@
         at_ = 0;
         end_ = static_cast<size_t>(in_.gcount());
         return end_ > 0;
-    }
-    static void keep(std::string* kept, size_t most, const char* from, size_t n)
-    {
-        if (kept && kept->size() <= most) kept->append(from, std::min(n, most + 1 - kept->size()));
     }
 
     std::istream& in_;
@@ -159,8 +210,6 @@
     if (const auto written = writtenMarks(in)) return *written;
     in.clear();
     in.seekg(0);
-    // Longer marks than these are no marks of ours, and are not kept whole.
-    constexpr size_t kLongestMark = 256;
     const json broken(json::value_t::discarded);
     Text text(in);
     text.skipSpace();
@@ -172,18 +221,16 @@
     } else {
         for (;;) {
             text.skipSpace();
-            std::string key = "\"";
-            if (text.get() != '"' || !text.string(&key, kLongestMark)) return broken;
+            Kept key;
+            if (!text.take(key, "\"") || !text.string(&key)) return broken;
             text.skipSpace();
             if (text.get() != ':') return broken;
             text.skipSpace();
-            const std::optional<std::string> value = text.value(kLongestMark);
-            if (!value) return broken;
-            const json name = json::parse(key, nullptr, false);
-            const json parsed = json::parse(*value, nullptr, false);
-            if (parsed.is_discarded() && value->size() <= kLongestMark) return broken;
+            const json value = text.value();
+            if (value.is_discarded()) return broken;
+            const json name = key.parsed();
             if (name.is_string() && (name == "format" || name == "version" || name == "document"))
-                marks[name.get<std::string>()] = parsed.is_discarded() ? json() : parsed;
+                marks[name.get<std::string>()] = value;
             text.skipSpace();
             const int next = text.get();
             if (next == '}') break;
